Three tests for the card views run a whole table or set of cases inside one test body: the pages and actions by status, the waste parts page by year, and the carrier's transport dates. If one case's view does not open, every later case goes unchecked. A carrier case that sends when it should not also spoils the request count of the cases after it.

Each case should be reported on its own, with the remaining ones still run. A card missing from its list should be reported as missing, not followed by a click on "Edytuj".

The three tests share one shape. They start the program once, loop over their cases and do all the checking inside the loop, directly in the body of the `TEST_F`. The loop bodies mix `EXPECT` checks with `ASSERT_NE(view, nullptr)`, and the carrier loop adds further assertions on the dialog, on the number of requests and on the top frame. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment above the rule test even admits it: a view that does not open ends the whole test.

The rule test shows what this costs. Its ten cards get the ids 701101 to 701110. If the view of card 701103 does not open, `OpenView` returns `nullptr`, the assertion returns from the test, and cards 701104 to 701110 are neither inserted nor looked at. The report names one case and says nothing of the seven that were never tried. Whoever repairs the third case may then meet the next failure only on the following run.

The test of the waste parts page has the same problem with fewer cases. Its ids come from `701400 + year % 100 * 10 + role`, so the first card is 701610 and the others are 701612, 701620 and 701622. If 701610 does not open, the year 2022 is never reached, although the difference between the two years is the entire point of that test.

The carrier test has a second problem, independent of `ASSERT`. It calls `sandbox.ClearRequests()` only at the very end of an accepted case, and a refused case leaves the loop body earlier, through `continue`. Suppose a refused case wrongly sends its confirmation. `EXPECT_EQ(Sent(endpoint), 0)` finds 1 and fails, which is right, but the request stays in the sandbox. A refused case after it also finds 1 where 0 is expected, though it sent nothing itself. An accepted case after it finds 2 where 1 is expected, and that assertion then ends the test. One fault in the program is thus reported under several names, most of them innocent.

I want each case to be a unit that can fail alone. The simplest unit is a function returning void, because `ASSERT` then leaves only that function and the loop carries on. So each of the three loop bodies becomes a member of `CardViews`: `CheckRules`, `CheckWastePartsPage` and `CheckCarrierDate`. The tests keep their tables and loops, and the checks move with their expected values unchanged.

The other obvious way is a value-parameterised test for each table. It would isolate the cases even more strongly, but every case would then need its own start of the program and its own login. It would also lose something the present loops give for free, namely that views are opened one after another in the same running program, so a view that carries something over from the previous card can be noticed. I prefer to keep that property. Turning the assertions into `EXPECT` plus `continue` would work too, but it would scatter the flow control over a long loop body and would be easy to forget for the next assertion somebody adds.

The members have to be declared in `CardViews`, while `TRuleCase` and `TCarrierDateCase` are defined further down, next to their tables. I leave the structs there, since a reader wants the fields beside the rows, and declare both names ahead of the class. The declarations take the cases by reference, so an incomplete type is enough at that point, and the definitions of the members come after the structs. Everything stays in the same unnamed namespace, so no other file is affected.

Letting the loops continue makes it important that a case really checks its own card. `Select` contains its own `ASSERT_GE` for a missing row, but it is itself a void function, so that assertion ends `Select` alone and `OpenView` goes on to click `EditBeanBtn`. What that click opens then depends on the list's selection, and the checks could run on the wrong card or on none. `OpenView` therefore asks `ShownIds` first, and when the id is absent it records the failure with the page's name and returns `nullptr`, which callers already handle with their own assertion.

For the same reason `OpenView` compares the id of the opened view's bean with the id it was asked for. This is an additional `EXPECT`, so it does not change the control flow, and all the tests that open cards through `OpenView` gain from it. The view's bean is a copy of the list's card, which is read from the database by that id, so the comparison should hold whenever the right card was clicked. A caption check alone would be weaker, because only the rule test makes one.

State left over between cases needs some care now that a case may stop halfway. Open frames are no concern, because `OpenView` begins by closing all child frames, and the carrier cases already rely on that after a refusal. Messages are different: a failure in `OpenView` prints everything in `Shown()`, which would include texts from earlier cases. The rule and year members clear `messages` at their start, and the carrier member does so at its start and again just before the click, where the exact list matters.

The request list moves from being cleared at the end to being cleared right before the click on `SaveBeanBtn`. With that, the faulty refused case from above still finds 1 and fails, but the next refused case finds 0 and the next accepted one finds 1. The two accepted cases, the day before the plan and the day after it, also no longer depend on one another: today the second finds 1 only if the first has run through to its last statement. An early `return` for a refusal takes the place of `continue` and is harmless, since nothing needs to be tidied up after it.

In the carrier test I keep the first loop, which makes all the cards before the first view opens. Moving that work into the member would look neater, but all the cards share one role and one status, and I would have to rely on the same list reading the database anew each time. That is probably so, yet nothing here needs it. The member therefore receives the id and the BDO id, and the lambda `bdoIdOf` remains the single place that builds the latter. The two long texts for the refusals move into the member, as it is the only code that uses them.

One drawback of carrying on is noise when the start itself fails. If `StartAsAdmin` hits a fatal failure, for instance while fetching the dictionaries, every case would fail after it for a reason that has nothing to do with the case. I wrap the start in `ASSERT_NO_FATAL_FAILURE` in the three tests, so that a broken start ends the test at once. This is the one place where stopping everything is correct, because no case can say anything useful without a running program.

The case must still be recognisable in a report. `SCOPED_TRACE(c.Name)` moves into the members, so it covers `OpenView` and everything after it. In the year test the loop keeps its trace of the year, and the member adds whether the card is the sender's or the receiver's, which replaces the bare role number appended to the check. With the program behaving as the tests expect, the same cards are opened in the same order and the same values are compared; the difference shows only when something breaks.

@@ -95,6 +95,10 @@
             {"isWasteGenerating", false}};
 }
 
+// The cases of two table tests, each defined beside its table below.
+struct TRuleCase;
+struct TCarrierDateCase;
+
 // Adds card rows and the way to open them to the menu fixture. OpenView fills list_ as a side
 // effect, so a test that checks the list after an action must open its card through OpenView
 // first.
@@ -146,10 +150,18 @@
         if (!list)
             return nullptr;
         list_ = list;
+        // The ASSERT inside Select ends Select alone. Without this return "Edytuj" would be clicked
+        // for a missing card too, and the caller might go on to check another card.
+        if (!ShownIds(*list).contains(id)) {
+            ADD_FAILURE() << "no card " << id << " on the page " << PageOfStatus(status).toStdString();
+            return nullptr;
+        }
         Select(*list, id);
         list->EditBeanBtn->click();
         auto *view = TopFrameAs<V>();
         EXPECT_NE(view, nullptr) << Shown().join('\n').toStdString();
+        if (view)
+            EXPECT_EQ(view->Bean()->Id, id) << "the view holds another card";
         return view;
     }
     // A card MPO sent to the company's Poznań place, its confirmation
@@ -164,6 +176,12 @@
                                        BdoCardRows::CompanyId, receiverEup));
         InsertKpo(id, 2, 5, bdoId, DaysFromNow(-1), 2.0, S("KPO/R/%1").arg(id));
     }
+    // Each of these runs one case of a test that loops over several. They are functions of their
+    // own because an ASSERT ends only the function it stands in: the case stops there, and the
+    // loop goes on with the next one.
+    void CheckRules(const TRuleCase &c, int id);
+    void CheckWastePartsPage(int year, int role);
+    void CheckCarrierDate(const TCarrierDateCase &c, int id, const QString &bdoId);
     // The list from which OpenView last opened a card. It stays open under the view, so a test can
     // see whether the card left it after a change of status.
     TBeanListFrame *list_ = nullptr;
@@ -188,8 +206,45 @@
     bool Save;         // "Zapisz" enabled
 };
 
-// Each case gets its own card, so no case depends on what an earlier one left behind. The EXPECT
-// checks let the remaining cases run, but a view that does not open ends the whole test.
+// Puts the case's card into the database, opens it and compares the view with the case.
+void CardViews::CheckRules(const TRuleCase &c, int id)
+{
+    SCOPED_TRACE(c.Name);
+    // OpenView prints the messages when no view opens; they should be this case's own.
+    messages.clear();
+    if (c.Kpok)
+        InsertKpok(id, c.Role, c.Mode, c.Status, S("view-%1").arg(id));
+    else
+        InsertKpo(id, c.Role, c.Status, S("view-%1").arg(id), DaysFromNow(-1), 1.5, S("KPO/V/%1").arg(id));
+    // The two view classes share the base TBdoCardViewFrame, and the members checked below are
+    // reached through it.
+    TBdoCardViewFrame *view =
+        c.Kpok ? static_cast<TBdoCardViewFrame *>(OpenView<TBdoKpokRoleViewFrame>(true, c.Role, c.Status, id, c.Mode))
+               : OpenView<TBdoKpoRoleViewFrame>(false, c.Role, c.Status, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->FCaption->text(), c.Kpok ? S("KPOK/%1").arg(id) : S("KPO/V/%1").arg(id));
+    EXPECT_EQ(TabShown(view->CardPager, S("Ewidencja")), c.Evidence);
+    EXPECT_EQ(TabShown(view->CardPager, S("Dane programu")), c.Evidence);
+    // The rejection page and the box for another mass are asked about in the receiver's views
+    // alone, because TabShown reports a failure for a page that a view does not have.
+    if (c.Role == 2) {
+        const QString rejection = c.Kpok ? S("Informacja o odrzuceniu") : S("Odrzucenie");
+        EXPECT_EQ(TabShown(view->CardPager, rejection), c.Rejection);
+        // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
+        // just because its page is not the current one.
+        EXPECT_EQ(view->FixedMassGB->isHidden(), !c.Evidence);
+    }
+    // For a sender the && stops before TabShown, so the page is not looked up at all. For a
+    // receiver the page must exist and be hidden.
+    if (!c.Kpok)
+        EXPECT_EQ(c.Role == 2 && TabShown(view->CardPager, S("Korekta")), false) << "never shown";
+    EXPECT_EQ(!view->ChangeStatusBtn->isHidden(), c.ChangeStatus);
+    EXPECT_EQ(view->SaveBeanBtn->isEnabled(), c.Save);
+    EXPECT_EQ(!view->GetDocumentsBtn->isHidden(), c.Role == 0) << "the sender's printout";
+}
+
+// Each case gets its own card, and all of them are opened one after another in the same running
+// program. A case whose view does not open is reported, and the remaining cases still run.
 TEST_F(CardViews, EachViewShowsPagesAndActionsByTheCardsStatus)
 {
     // The table shows the rule by status: 4 and 7 open the evidence pages and saving, 5 offers the
@@ -207,43 +262,12 @@
         {"KPOK receiver, rejected", true, 2, 6, 1, false, true, false, false},
         {"KPOK sender, transport confirmed", true, 0, 4, 1, true, false, false, true},
     };
-    StartAsAdmin();
+    // Without a running program every case would fail for the same reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
     // Raised before use, so the ten cards get the ids 701101 to 701110.
     int id = 701100;
-    for (const TRuleCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ++id;
-        if (c.Kpok)
-            InsertKpok(id, c.Role, c.Mode, c.Status, S("view-%1").arg(id));
-        else
-            InsertKpo(id, c.Role, c.Status, S("view-%1").arg(id), DaysFromNow(-1), 1.5, S("KPO/V/%1").arg(id));
-        // The two view classes share the base TBdoCardViewFrame, and the members checked below are
-        // reached through it.
-        TBdoCardViewFrame *view =
-            c.Kpok
-                ? static_cast<TBdoCardViewFrame *>(OpenView<TBdoKpokRoleViewFrame>(true, c.Role, c.Status, id, c.Mode))
-                : OpenView<TBdoKpoRoleViewFrame>(false, c.Role, c.Status, id);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->FCaption->text(), c.Kpok ? S("KPOK/%1").arg(id) : S("KPO/V/%1").arg(id));
-        EXPECT_EQ(TabShown(view->CardPager, S("Ewidencja")), c.Evidence);
-        EXPECT_EQ(TabShown(view->CardPager, S("Dane programu")), c.Evidence);
-        // The rejection page and the box for another mass are asked about in the receiver's views
-        // alone, because TabShown reports a failure for a page that a view does not have.
-        if (c.Role == 2) {
-            const QString rejection = c.Kpok ? S("Informacja o odrzuceniu") : S("Odrzucenie");
-            EXPECT_EQ(TabShown(view->CardPager, rejection), c.Rejection);
-            // isHidden() tells whether the widget itself was hidden. isVisible() would also be
-            // false just because its page is not the current one.
-            EXPECT_EQ(view->FixedMassGB->isHidden(), !c.Evidence);
-        }
-        // For a sender the && stops before TabShown, so the page is not looked up at all. For a
-        // receiver the page must exist and be hidden.
-        if (!c.Kpok)
-            EXPECT_EQ(c.Role == 2 && TabShown(view->CardPager, S("Korekta")), false) << "never shown";
-        EXPECT_EQ(!view->ChangeStatusBtn->isHidden(), c.ChangeStatus);
-        EXPECT_EQ(view->SaveBeanBtn->isEnabled(), c.Save);
-        EXPECT_EQ(!view->GetDocumentsBtn->isHidden(), c.Role == 0) << "the sender's printout";
-    }
+    for (const TRuleCase &c : cases)
+        CheckRules(c, ++id);
 }
 
 // ================================================================ receiver's answers
@@ -372,36 +396,44 @@
     EXPECT_EQ(view->CardPager->currentIndex(), 0);
 }
 
+// Puts a card of the role into the year's period, opens it and asks for the page. The caller has
+// picked the period already.
+void CardViews::CheckWastePartsPage(int year, int role)
+{
+    SCOPED_TRACE(role == 0 ? "sender" : "receiver");
+    messages.clear();
+    // % and * are worked from left to right: for 2021 and role 2 this is 701400 + 21 * 10 + 2 =
+    // 701612, and for 2022 it is 701622. The four ids are distinct.
+    const int id = 701400 + year % 100 * 10 + role;
+    // Written out here because the dates as well as the period must lie in the tested year. %1
+    // appears three times, which gives each card its own number and BDO id.
+    Execute({S(R"(INSERT INTO "bdo_kpo" ("id", "company_id", "department_id", "period_id", "role", "number", )"
+               R"("bdo_id", "status", "version", "wastecode_id", "mass", "corrected_mass", "planned_date", )"
+               R"("transport_date", "receiver_type", "sender_type", "transport_type", "service_produced", )"
+               R"("commited", "deleted") SELECT %1, 199998, 199999, "id", %2, 'KPO/Y/%1', 'year-%1', 7, 2, )"
+               R"(3722, 1, 1, '%3-05-05 10:00:00', '%3-05-05 10:00:00', 255, 255, 0, 0, 0, 0 FROM "period" )"
+               R"(WHERE "period_name"='%3')")
+                 .arg(id)
+                 .arg(role)
+                 .arg(year)});
+    auto *view = OpenView<TBdoKpoRoleViewFrame>(false, role, 7, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TabShown(view->CardPager, S("Partie odpadów")), year == 2021);
+}
+
 // The same card is made for both years and both roles, so the year of the period is the only thing
 // that can decide about the page.
 TEST_F(CardViews, TheWastePartsPageIsShownBefore2022Only)
 {
-    StartAsAdmin(2021);
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin(2021));
     for (const int year : {2021, 2022}) {
         SCOPED_TRACE(year);
         TContextComboBox *periods = form->Selectors()->PeriodComboBox;
         // The period is changed through the selector as a user would do it, and before the card is
         // opened, since the lists depend on the chosen period.
         periods->Pick(periods->findText(QString::number(year)));
-        for (const int role : {0, 2}) {
-            // % and * are worked from left to right: for 2021 and role 2 this is 701400 + 21 * 10
-            // + 2 = 701612, and for 2022 it is 701622. The four ids are distinct.
-            const int id = 701400 + year % 100 * 10 + role;
-            // Written out here because the dates as well as the period must lie in the tested
-            // year. %1 appears three times, which gives each card its own number and BDO id.
-            Execute({S(R"(INSERT INTO "bdo_kpo" ("id", "company_id", "department_id", "period_id", "role", "number", )"
-                       R"("bdo_id", "status", "version", "wastecode_id", "mass", "corrected_mass", "planned_date", )"
-                       R"("transport_date", "receiver_type", "sender_type", "transport_type", "service_produced", )"
-                       R"("commited", "deleted") SELECT %1, 199998, 199999, "id", %2, 'KPO/Y/%1', 'year-%1', 7, 2, )"
-                       R"(3722, 1, 1, '%3-05-05 10:00:00', '%3-05-05 10:00:00', 255, 255, 0, 0, 0, 0 FROM "period" )"
-                       R"(WHERE "period_name"='%3')")
-                         .arg(id)
-                         .arg(role)
-                         .arg(year)});
-            auto *view = OpenView<TBdoKpoRoleViewFrame>(false, role, 7, id);
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(TabShown(view->CardPager, S("Partie odpadów")), year == 2021) << role;
-        }
+        for (const int role : {0, 2})
+            CheckWastePartsPage(year, role);
         // The year's frames are closed before the next round changes the period.
         form->CloseAllChildFrames();
     }
@@ -567,14 +599,66 @@
     const char *Refusal; // none: sent
 };
 
+// Opens the case's card, which must be in the database and in the sandbox already, and confirms the
+// transport with the case's day and registration number.
+void CardViews::CheckCarrierDate(const TCarrierDateCase &c, int id, const QString &bdoId)
+{
+    SCOPED_TRACE(c.Name);
+    messages.clear();
+    auto *view = OpenView<TBdoKpoCarrierApprovedFrame>(false, 1, 2, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->SaveBeanBtn->isHidden());
+    EXPECT_FALSE(view->ChangeStatusBtn->isHidden());
+    EXPECT_FALSE(view->GetConfirmationPdf->isVisible());
+    EXPECT_FALSE(view->Sender.Group->isEnabled());
+    view->ConfirmMenu->trigger();
+    auto *dialog = TopFrameAs<TBdoKpoConfirmCardFrame>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SaveBeanBtn->text(), S("Wygeneruj potwierdzenie"));
+    EXPECT_EQ(dialog->FCarNumber->currentText(), S("PO 7788M"));
+    dialog->FCarNumber->setEditText(S(c.Car));
+    dialog->FTransportDate->setDate(QDate::currentDate().addDays(c.ChosenFromToday));
+    messages.clear();
+    // Cleared before the click and not at the end of a case, because a case that stops early never
+    // reaches its end. The counts below are therefore of this case's requests alone.
+    sandbox.ClearRequests();
+    dialog->SaveBeanBtn->click();
+    const QString endpoint = kKpoPath + S("carrier/update/approved/generateconfirmation");
+    if (c.Refusal) {
+        // The two keys are turned into their long texts; any other value is taken as the message.
+        const QString oneDay = S("Data transportu może różnić się od planowanej daty maksymalnie o jeden dzień.");
+        const QString past = S("Data transportu nie może być datą przeszłą.");
+        const QString text = QString(c.Refusal) == S("one day") ? oneDay
+                             : QString(c.Refusal) == S("past")  ? past
+                                                                : S(c.Refusal);
+        EXPECT_EQ(Shown(), QStringList{text});
+        // The refusal must come before anything is sent, so the sandbox has seen no request, and
+        // the dialog stays open for another try.
+        EXPECT_EQ(Sent(endpoint), 0);
+        EXPECT_EQ(TopFrameAs<TBdoKpoConfirmCardFrame>(), dialog);
+        // The dialog is left open on purpose: the next OpenView begins by closing all child frames.
+        return;
+    }
+    ASSERT_EQ(Sent(endpoint), 1) << Shown().join('\n').toStdString();
+    const QJsonObject body = sandbox.Requests(endpoint).last().Json();
+    // The blanks around PO 5511 must arrive in BDO unchanged, although a number made of blanks
+    // alone is refused.
+    EXPECT_EQ(body.value("vehicleRegNumber").toString(), S(c.Car)) << "sent as typed";
+    // BDO's card and the program's bean are checked separately, because both must reach status 5.
+    EXPECT_EQ(BdoStatus(BdoKpo(bdoId)), 5);
+    ASSERT_EQ(TopFrameAs<TBdoKpoCarrierApprovedFrame>(), view);
+    EXPECT_EQ(view->Bean()->status, 5);
+    EXPECT_TRUE(view->ChangeStatusBtn->isHidden());
+    EXPECT_TRUE(view->GetConfirmationPdf->isVisible());
+    EXPECT_FALSE(ShownIds(*list_).contains(id)) << "the list of approved cards reloaded";
+}
+
 // Two limits apply together: the chosen day may differ from the plan by at most one day, and it
 // may not lie before today. A plan of +1 with a choice of +3 differs by two and is refused; a plan
 // of today with a choice of -1 passes the first limit and fails the second; a plan of +1 with a
 // choice of today is accepted.
 TEST_F(CardViews, TheCarrierConfirmsTransportWithinADayOfThePlanAndNeverInThePast)
 {
-    const QString oneDay = S("Data transportu może różnić się od planowanej daty maksymalnie o jeden dzień.");
-    const QString past = S("Data transportu nie może być datą przeszłą.");
     // In each refused case one thing alone is wrong. The first has matching dates, so just the
     // blank registration number can stop it.
     const QList<TCarrierDateCase> cases{
@@ -585,7 +669,7 @@
         {"the day before the plan", 1, 0, " PO 5511 ", nullptr},
         {"the day after the plan", 1, 2, "PO 5512", nullptr},
     };
-    StartAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
     // Gives the same BDO id for a card in both loops: 701701 becomes an id ending in 000000701701.
     const auto bdoIdOf = [](int id) { return S("c0de0000-0000-4000-8000-000000%1").arg(id); };
     int id = 701700;
@@ -601,56 +685,8 @@
     // made for it in the first.
     id = 701700;
     for (const TCarrierDateCase &c : cases) {
-        SCOPED_TRACE(c.Name);
         ++id;
-        const QString bdoId = bdoIdOf(id);
-        auto *view = OpenView<TBdoKpoCarrierApprovedFrame>(false, 1, 2, id);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->SaveBeanBtn->isHidden());
-        EXPECT_FALSE(view->ChangeStatusBtn->isHidden());
-        EXPECT_FALSE(view->GetConfirmationPdf->isVisible());
-        EXPECT_FALSE(view->Sender.Group->isEnabled());
-        view->ConfirmMenu->trigger();
-        auto *dialog = TopFrameAs<TBdoKpoConfirmCardFrame>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->SaveBeanBtn->text(), S("Wygeneruj potwierdzenie"));
-        EXPECT_EQ(dialog->FCarNumber->currentText(), S("PO 7788M"));
-        dialog->FCarNumber->setEditText(S(c.Car));
-        dialog->FTransportDate->setDate(QDate::currentDate().addDays(c.ChosenFromToday));
-        messages.clear();
-        dialog->SaveBeanBtn->click();
-        const QString endpoint = kKpoPath + S("carrier/update/approved/generateconfirmation");
-        if (c.Refusal) {
-            // The two keys are turned into their long texts; any other value is taken as the
-            // message.
-            const QString text = QString(c.Refusal) == S("one day") ? oneDay
-                                 : QString(c.Refusal) == S("past")  ? past
-                                                                    : S(c.Refusal);
-            EXPECT_EQ(Shown(), QStringList{text});
-            // The refusal must come before anything is sent, so the sandbox has seen no request,
-            // and the dialog stays open for another try.
-            EXPECT_EQ(Sent(endpoint), 0);
-            EXPECT_EQ(TopFrameAs<TBdoKpoConfirmCardFrame>(), dialog);
-            // The dialog is left open on purpose: the next OpenView begins by closing all child
-            // frames.
-            continue;
-        }
-        ASSERT_EQ(Sent(endpoint), 1) << Shown().join('\n').toStdString();
-        const QJsonObject body = sandbox.Requests(endpoint).last().Json();
-        // The blanks around PO 5511 must arrive in BDO unchanged, although a number made of blanks
-        // alone is refused.
-        EXPECT_EQ(body.value("vehicleRegNumber").toString(), S(c.Car)) << "sent as typed";
-        // BDO's card and the program's bean are checked separately, because both must reach status
-        // 5.
-        EXPECT_EQ(BdoStatus(BdoKpo(bdoId)), 5);
-        ASSERT_EQ(TopFrameAs<TBdoKpoCarrierApprovedFrame>(), view);
-        EXPECT_EQ(view->Bean()->status, 5);
-        EXPECT_TRUE(view->ChangeStatusBtn->isHidden());
-        EXPECT_TRUE(view->GetConfirmationPdf->isVisible());
-        EXPECT_FALSE(ShownIds(*list_).contains(id)) << "the list of approved cards reloaded";
-        // Without this the second accepted case would count the first one's request too and find 2
-        // instead of 1.
-        sandbox.ClearRequests();
+        CheckCarrierDate(c, id, bdoIdOf(id));
     }
 }
 
